While the holiday list is being sent, the calendar dialog shows nothing about individual controllers, so with a slow link the operator cannot tell how far the transfer has got. Show the transfer inside the dialog, below the holiday grid: a line per controller with its name, code and result, appearing as each one is finished, with failures standing out. Afterwards the list should match the final report, including controllers that were not reached, and its title should give the year, the totals and whether the link was lost. It stays hidden until a list is sent, and again if no controllers are reported.

The transfer is one blocking call, `HolidaySender(m_db).send(selectedYear())`, made from the GUI thread while the `Enable` guard waits to re-enable the dialog. It passes only the year. Until it returns, the dialog has no new information to show, and afterwards the code keeps a single `report` from which the closing message is probably built. An operator with many controllers therefore watches a disabled window with no sign of which controller has been handled.

The sender already offers what is missing. `send` takes an optional second argument, `onDevice`, which is told after each controller and is meant for a progress display or a log line. Each `Outcome` carries the name, the stored code, a `sent` flag and the failure message. So the need is purely on the dialog's side: it has to accept these outcomes and put them somewhere the operator can see.

I want a panel within the dialog rather than a separate progress window. A progress window disappears when the work ends, and that is just when the operator wants to look up which controllers refused the calendar. A bar with a percentage does not fit either, because the callback delivers outcomes but no total in advance. A growing list is honest about that: it shows what has been done and makes no promise about what remains.

The panel is a `QGroupBox` holding a `QTreeWidget` with three columns for controller, code and result. `HolidaySender::line` could give a ready text line, but its format pads the name to a fixed width, which only lines up in a fixed-width font. Columns align in any font and can be resized. A tree widget without root decoration behaves as a flat list here, and it stays distinct from the `QTableWidget` that holds the holidays, so code that looks up a table by type is not given the wrong one.

The existing widgets such as `m_grid` and `m_lbDiffer` are class members. I do not want to change the class declaration for a display that one action uses, so the new widgets get object names, as their neighbours have, and a small local struct, `TransferPanel`, finds them by those names. The constructor creates both widgets unconditionally, so the lookup inside `sendList` always succeeds and needs no fallback path.

Painting needs care, because the event loop does not run while the sender works. Adding an item would only schedule an update, and the lines would then all appear together at the end. The callback therefore calls `repaint()` on the list's viewport, which paints synchronously. `start` does the same for the box, so the title is visible before the first controller answers.

The other way to refresh would be `QApplication::processEvents()`. I avoid it because it would also deliver timers and other queued events in the middle of a transfer, and any handler that uses the same database could then run between two controllers. Painting directly brings in none of that. The cost is that the window still does not react to the user during the transfer, which is already the case today and is what the guard around the call intends.

The live lines alone are not enough. When the link is lost, the sender ends the transfer and reports the controllers it did not reach, and nothing promises that the callback is told about those. For this reason `finish` clears the list and fills it again from `report.outcomes`. Filling only the tail would be shorter, but it would assume that callbacks and outcomes always agree in order and number. Rebuilding makes the report the single source for what remains on screen.

Take three controllers and the year 2025, where the first accepts the calendar, the second fails with the message "нет связи" and stops the transfer, and the third is reported as not reached. Under the present lines `send(2025)` runs and the dialog displays nothing per controller at any point. Under the new lines the box appears with the title "Передача календаря за 2025 год", then a line with "Передан", then a red line with "Ошибка: нет связи". After the call the third controller has its line too, and the title becomes "Передача календаря за 2025 год: принято 1 из 3, связь потеряна".

If two controllers both accept the calendar, the list ends with two "Передан" lines and the title reads "принято 2 из 2" without the remark about the link. If the report has no outcomes at all, `finish` hides the box again, because an empty table with "принято 0 из 0" would tell the operator nothing. The count is taken from the `sent` flags while the lines are written, so the title cannot disagree with the lines beneath it.

An exception from `send` needs no extra handling. `finish` is then skipped, the lines already added stay, and the title keeps the year but has no totals, which correctly says that the transfer did not run to its end. The `Enable` object still re-enables the dialog as the block is left, because the panel struct owns nothing and only holds pointers to children of the dialog.

The year is now read once into a local variable and used for the title and for `send` alike. The panel keeps its content when the operator later picks another year, which is acceptable because the title says which year the lines belong to. Clearing it on every reload would be wrong, since the dialog reloads right after the transfer and the results would vanish before anyone reads them. The next transfer replaces the old lines in `start`.

In the layout the grid had a stretch of 1 and now has 2, while the box gets 1. A hidden widget takes no space in a box layout, so before the first transfer the grid still fills the same area. Once the box is shown, the space is divided roughly two to one, subject to the widgets' minimum sizes. Long failure messages can be cut off in the last column, so the result cell also carries its text as a tooltip.

A test should create the dialog and check that `gbTransfer` is hidden at first. It should then send with a mix of accepting and failing controllers, and compare the rows of `twTransfer` with the expected names, codes and results, each controller appearing exactly once even though it was first added live. A lost link is the most valuable case, because it proves that unreached controllers get a line and that the title mentions the link. `isHidden()` is the right check, since `isVisible()` is also false for a dialog that was never shown.

@@ -4,6 +4,8 @@
  * warning when the stored calendar and the controllers' differ. Toolbar actions add or change
  * holidays through TfrmNewHoley, delete, clear or auto-fill through HolidayCalendar, or send the
  * list through HolidaySender; each ends in reload so the grid and warning match the database.
+ * A transfer also fills the panel below the grid, one line per controller as each is finished;
+ * the panel keeps the last transfer's lines until the next one.
  */
 #include "configuration/ui/frmholey.h"
 
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDate>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -18,6 +21,7 @@
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QToolBar>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "app/ui/slotguard.h"
@@ -33,6 +37,68 @@
 {
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+};
+
+// The transfer panel of the dialog, found by the object names the constructor gives. Owns nothing:
+// the widgets belong to the dialog.
+struct TransferPanel
+{
+    QGroupBox* box;
+    QTreeWidget* list;
+
+    explicit TransferPanel(const QWidget* dialog)
+        : box(dialog->findChild<QGroupBox*>(QStringLiteral("gbTransfer"))),
+          list(dialog->findChild<QTreeWidget*>(QStringLiteral("twTransfer")))
+    {
+    }
+
+    static QString title(int year)
+    {
+        return QStringLiteral("Передача календаря за %1 год").arg(year);
+    }
+
+    // Drops the previous transfer's lines and shows the empty panel before the first controller.
+    void start(int year)
+    {
+        list->clear();
+        box->setTitle(title(year));
+        box->show();
+        box->repaint();
+    }
+
+    // One controller's line; a failure is shown in red with its reason.
+    void add(const HolidaySender::Outcome& o)
+    {
+        const QString result =
+            o.sent ? QStringLiteral("Передан") : QStringLiteral("Ошибка: %1").arg(o.message);
+        auto* item = new QTreeWidgetItem(list, QStringList{o.name, o.code, result});
+        // A long reason may not fit the column.
+        item->setToolTip(2, result);
+        if (!o.sent)
+            for (int column = 0; column < list->columnCount(); ++column)
+                item->setForeground(column, QColor(0xb0, 0x00, 0x00));
+        list->scrollToItem(item);
+    }
+
+    // Fills the list again from the report, which also holds the controllers not reached after a
+    // lost link, and puts the totals into the title.
+    void finish(int year, const HolidaySender::Report& report)
+    {
+        list->clear();
+        int accepted = 0;
+        for (const HolidaySender::Outcome& o : report.outcomes) {
+            add(o);
+            if (o.sent)
+                ++accepted;
+        }
+        QString text = title(year) + QStringLiteral(": принято %1 из %2")
+                                         .arg(accepted)
+                                         .arg(int(report.outcomes.size()));
+        if (report.stopped)
+            text += QStringLiteral(", связь потеряна");
+        box->setTitle(text);
+        box->setVisible(!report.outcomes.isEmpty());
+    }
 };
 } // namespace
 
@@ -89,6 +155,18 @@
         QStringLiteral("Календарь праздничных дней в аппаратуре и в базе различны!!"), this);
     m_lbDiffer->setObjectName(QStringLiteral("lbDiffer"));
     m_lbDiffer->setStyleSheet(QStringLiteral("color: #b00000; font-weight: bold;"));
+    // The results of the last transfer; hidden until a list is sent.
+    auto* transferBox = new QGroupBox(this);
+    transferBox->setObjectName(QStringLiteral("gbTransfer"));
+    auto* transferList = new QTreeWidget(transferBox);
+    transferList->setObjectName(QStringLiteral("twTransfer"));
+    transferList->setHeaderLabels(
+        {QStringLiteral("Контроллер"), QStringLiteral("Код"), QStringLiteral("Результат")});
+    transferList->setRootIsDecorated(false); // a flat list, no branches
+    transferList->setColumnWidth(0, 240);
+    auto* transferLayout = new QVBoxLayout(transferBox);
+    transferLayout->addWidget(transferList);
+    transferBox->hide();
     auto* btClose = new QPushButton(QStringLiteral("Закрыть"), this);
     btClose->setObjectName(QStringLiteral("btClose"));
     btClose->setAutoDefault(false);
@@ -103,7 +181,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(bar);
     layout->addLayout(top);
-    layout->addWidget(m_grid, 1);
+    layout->addWidget(m_grid, 2);
+    layout->addWidget(transferBox, 1);
     layout->addLayout(bottom);
     resize(720, 420);
 
@@ -249,7 +328,16 @@
                 QWidget* w;
                 ~Enable() { w->setEnabled(true); }
             } enable{this};
-            report = HolidaySender(m_db).send(selectedYear());
+            // Read once, so the panel's title names the year that is sent.
+            const int year = selectedYear();
+            TransferPanel panel(this);
+            panel.start(year);
+            report = HolidaySender(m_db).send(year, [&panel](const HolidaySender::Outcome& o) {
+                panel.add(o);
+                // The transfer holds up the event loop, so the new line is painted at once.
+                panel.list->viewport()->repaint();
+            });
+            panel.finish(year, report);
         }
         // Reloads before the message, so the difference warning already reflects the transfer when
         // the result is shown.
